The memory tests for the script engine only check calls that start with a completely full pool or that run until the whole pool is used up. A call that gets some of the memory it needs and is then refused is not covered, whether the refusal comes while the arguments are pushed or after the script has started. We want that range tested with gradually more memory available. Each failed call should report a memory error, leave the Lua stack balanced and let the next call work. The tests should also confirm that the pool really refused a request.

The file's opening comment describes the memory tests as loading their chunks while there is room and then exhausting the pool. That covers two situations: nothing is left when the call begins, or a script consumes everything. On the audio thread a third situation is just as plausible: a little memory is left, the call gets part of what it needs, and a later request is refused. I want the tests to cover that middle ground.

The limitation comes from TestPool. Its only bound is capacity_, and the lines I am working with offer nothing to change that bound once the pool exists. Its realloc compares used_ - old + n with capacity_ and returns nullptr when the sum is larger. A test can therefore choose the size of the pool up front, but it cannot say that the next call may use a given number of additional bytes.

There is a second, smaller gap. When TestPool refuses a request it leaves no trace, so a test can only read the status of the call. LUA_ERRMEM strongly suggests a refusal, but the pool is the component that knows whether one happened. A counter of refused requests lets a test connect the status to its cause, and it costs one increment on a path that already returns early.

I keep capacity_ as the fixed size and add limit_, which starts at the same value and is what realloc compares against. The method leaveRoom(room) sets limit_ to used_ plus room, or to capacity_ if less than room remains. restoreCapacity() sets it back. A pool on which neither method is called behaves as it does today, because limit_ then equals capacity_ for its whole life.

The existing comment gives a good example to check against. With a bound of 100 and used_ at 90, growing a block from 30 to 45 gives 105 and is refused, before and after the change. Growing the same block from 30 to 36 gives 96, which the present code accepts. After leaveRoom(5) the limit is 95, so the same request is refused, the old block stays valid and the refusal count rises by one.

The clamp deserves a closer look. I compare room with capacity_ - used_, which cannot wrap because no accepted request takes used_ beyond the limit and the limit is at most capacity_. In a pool of 262144 bytes with 262140 in use, asking for 16 bytes of room leaves the limit at 262144, not 262156. With 40000 bytes in use, the same call gives a limit of 40016.

The limit is also never below used_ at the moment it is set. This matters because Lua shrinks blocks as well as growing them, and a bound below the current usage would refuse some shrinking requests. That would be a harsher condition than a full pool, and it would test something unintended. Since free lowers used_ and leaves limit_ alone, memory that Lua gives back during the call becomes available again, as it would in a real pool.

An alternative is to construct a new engine with a slightly larger pool for each step. That would mix the cost of opening the libraries and compiling the chunk into the amount being varied, and some of the small pools would fail before the call under test was reached. PoolHog is another candidate, but it takes every block that its MemoryPool can still give, so it produces a full pool and not a measured remainder. Setting a limit on TestPool is direct and counts bytes exactly.

The new test calls a single script whose first argument is a table created by native code with 64 array slots, and whose second argument is the integer 8. The script stores eight small tables in it and returns its length. Memory is therefore needed in both phases: first while the arguments are pushed, then while the script runs. The test starts with a room of 0 and adds 16 bytes each time until the call completes. It stops after 16 KiB at the latest, which should be far more than this call needs.

The test must be able to tell the two phases apart, otherwise it could pass while only ever failing in one of them. The script assigns true to the global started as its first statement, and the test sets that global to false before each limited call. Because the key already exists with a value other than nil, the assignment needs no memory. After a failure the flag shows whether the script had begun, and the test requires at least one failure of each kind.

At a room of 0 the native table cannot be allocated, so the call fails with started still false. At a room that covers the argument table and the call itself but not all eight inner tables, started is true and the error comes from the running script. I avoid asserting exact byte thresholds, since they depend on the sizes of Lua's internal structures. Counting failures in both groups and requiring that some room is enough expresses the intent without fixing those sizes.

For each failed call I check the status, the default LuaError, a higher refusal count and the Lua stack height once the CallResult is gone. The allocation guard also has to report zero, since a partly successful call must not use operator new either. The limit is then lifted and the same call is made again, which must return 8. Without that second call, a failure that damaged the state could go unnoticed until a later step.

The collection before each step matters. Garbage left by the previous calls would still count in used_, and Lua runs an emergency collection when an allocation is refused, so that garbage would turn into extra room the test did not grant. Collecting first makes the room mean what its number says. The height of the stack is recorded after that point and before the call, so only the call itself can alter it.

The existing exhaustion test gains one check, that the refusal count is above zero after LUA_ERRMEM. All the checks already there remain. The opening comment has to change too, because it speaks of two memory tests that both exhaust the pool, and the comment in realloc should refer to limit_. Nothing outside the tests is affected, since TestPool is used only as a substitute for the real pool.

@@ -2,9 +2,10 @@
  * Checks the helpers that stand between native code and Lua scripts: naming rules, read-only
  * tables, conversion of errors, chunk names and behaviour when memory runs out. The script tests
  * run short texts in a TestState and compare the resulting message and line, so many expectations
- * start with the chunk name and line, as in "test:1:". The two memory tests build an engine over a
- * 256 KiB pool instead, load their chunks while there is room, and then exhaust the pool. They
- * expect a failed call to be reported by its status and a later call on the same state to work.
+ * start with the chunk name and line, as in "test:1:". The memory tests build an engine over a
+ * 256 KiB pool instead, load their chunks while there is room, and then exhaust the pool or leave
+ * only a measured amount of room in it. They expect a failed call to be reported by its status and
+ * a later call on the same state to work.
  */
 #include "LuaTestSupport.h"
 
@@ -172,7 +173,8 @@
     EXPECT_EQ(std::string(chunkNameFor(std::string_view()).data()), ""); // no data at all
 }
 
-// A bounded pool over the system heap, standing in for the locked TLSF pool.
+// A bounded pool over the system heap, standing in for the locked TLSF pool. A test can lower the
+// bound for a while, to decide how many more bytes a call may take, and can count the refusals.
 class TestPool
 {
 public:
@@ -183,11 +185,14 @@
         // The requested size sits two size_t before the pointer handed out, where the end of this
         // method stores it. realloc and free depend on that header to keep used_ right.
         std::size_t old = p ? static_cast<std::size_t*>(p)[-2] : 0;
-        // The old size is already part of used_, so the subtraction cannot wrap. With capacity 100
+        // The old size is already part of used_, so the subtraction cannot wrap. With limit_ 100
         // and used_ 90, growing a block from 30 to 45 gives 105 and is refused; the old block
         // stays valid. The 16 header bytes are not counted.
-        if (used_ - old + n > capacity_)
+        if (used_ - old + n > limit_)
+        {
+            ++refusals_;
             return nullptr;
+        }
         auto* block = static_cast<std::size_t*>(std::realloc(p ? static_cast<std::size_t*>(p) - 2 : nullptr, n + 16));
         if (block == nullptr)
             return nullptr;
@@ -205,11 +210,19 @@
         used_ -= static_cast<std::size_t*>(p)[-2];
         std::free(static_cast<std::size_t*>(p) - 2);
     }
+    // Allows room more bytes than are in use now, but never more than the capacity. The limit is
+    // not below used_, so a request that shrinks a block still succeeds.
+    void leaveRoom(std::size_t room) { limit_ = room < capacity_ - used_ ? used_ + room : capacity_; }
+    void restoreCapacity() { limit_ = capacity_; }
     std::size_t used() const { return used_; }
+    // How many requests were turned down because of the limit.
+    std::size_t refusals() const { return refusals_; }
 
 private:
     std::size_t capacity_;
+    std::size_t limit_ = capacity_;
     std::size_t used_ = 0;
+    std::size_t refusals_ = 0;
 };
 
 TEST(ScriptTools, PoolExhaustionIsAMemoryErrorInTheRunningCall)
@@ -234,6 +247,7 @@
         guard.reset();
         EXPECT_EQ(r.status(), LUA_ERRMEM);
         EXPECT_EQ(errorOf(r), LuaError{}); // no message handler runs for memory errors
+        EXPECT_GT(engine.pool().refusals(), 0u);
     }
     // The failed call's table is unreachable now; collecting it gives the pool room for the next
     // call.
@@ -242,6 +256,68 @@
     ASSERT_TRUE(r.valid());
     EXPECT_EQ(r.get<std::int64_t>(), 2);
     EXPECT_LE(engine.pool().used(), 256u * 1024u);
+}
+
+TEST(ScriptTools, MemoryErrorsThroughoutACallFailThatCallOnly)
+{
+    BasicRealtimeScriptEngine<TestPool> engine(256 * 1024);
+    StateView state = engine.state();
+    openScriptLibraries(state);
+    state.setDefaultMessageHandler(&error_handler);
+    // The global exists before the script runs, so assigning to it there needs no memory.
+    state.set("started", false);
+    ASSERT_EQ(state.loadText("started = true local t, n = ... for i = 1, n do t[i] = {i} end return #t", "=fill"),
+              LUA_OK);
+    ProtectedFunction fill = state.makeProtected(Reference::pop(state));
+    // Memory is needed here for the table, and again in the script for the eight tables it stores.
+    int (*const push)(lua_State*) = [](lua_State* L) {
+        lua_createtable(L, 64, 0);
+        lua_pushinteger(L, 8);
+        return 2;
+    };
+    int failedBeforeStart = 0;
+    int failedInScript = 0;
+    bool completed = false;
+    // Each step is smaller than one of the script's tables, so the failures reach into the script
+    // before the room is enough for the whole call.
+    for (std::size_t room = 0; room <= 16 * 1024; room += 16)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        state.set("started", false);
+        lua_gc(state, LUA_GCCOLLECT); // garbage would add to the room in an emergency collection
+        int top = lua_gettop(state);
+        std::size_t refusals = engine.pool().refusals();
+        engine.pool().leaveRoom(room);
+        {
+            std::optional<Morvel::Testing::NoAllocationGuard> guard(std::in_place);
+            CallResult r = fill.invoke(push);
+            EXPECT_EQ(guard->allocations(), 0u);
+            guard.reset();
+            engine.pool().restoreCapacity();
+            completed = r.valid();
+            if (completed)
+            {
+                EXPECT_EQ(r.get<std::int64_t>(), 8);
+            }
+            else
+            {
+                EXPECT_EQ(r.status(), LUA_ERRMEM);
+                EXPECT_EQ(errorOf(r), LuaError{});
+                EXPECT_GT(engine.pool().refusals(), refusals);
+            }
+        }
+        EXPECT_EQ(lua_gettop(state), top);
+        if (completed)
+            break;
+        ++(state.get<bool>("started") ? failedInScript : failedBeforeStart);
+        // With the capacity back, the same call succeeds right after the failure.
+        CallResult again = fill.invoke(push);
+        ASSERT_TRUE(again.valid()) << errorOf(again).message;
+        EXPECT_EQ(again.get<std::int64_t>(), 8);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(failedBeforeStart, 0);
+    EXPECT_GT(failedInScript, 0);
 }
 
 // Takes every block the pool can still give, largest first, until released.
